The text conversion helpers spell out the same encoding rules in several places. Surrogate ranges are written as raw hex bounds in both directions, `toUtf8` mixes UTF-16 decoding with UTF-8 output in nested branches, `appendUtf8` repeats the continuation-byte expression for each length, and `toUtf16` has two separate capacity checks. This makes the surrogate and truncation rules hard to check or change safely. State these rules once, and have UTF-16 input decoded one code point at a time, as UTF-8 input already is. Converted text, U+FFFD replacement and truncation must stay exactly as they are.

The conversions work by way of code points: one side is decoded, the other is encoded. The UTF-8 side already follows that shape, because `toUtf16` calls `decodeUtf8`, which returns one `char32_t` and advances the index. The UTF-16 side does not. `toUtf8` reads a unit, classifies it, looks ahead for a partner, combines the pair and calls `appendUtf8` from four different branches, all inside one `for` loop.

The loop is also awkward to read because its index moves in two places. The `for` header increments `i` once per pass, and the pair branch increments it again with `text[++i]` before a `continue`. A reader has to combine both to see that a pair consumes two units. I want a `decodeUtf16` with the same contract as `decodeUtf8`: it starts at `text[i]`, advances `i` past whatever it consumes, and returns the code point or `kReplacement`.

With that function, the loop in `toUtf8` becomes a condition and a single call. The condition stays `i < maxUnits && text[i] != 0`, so reading still stops at the first NUL or at the limit. `decodeUtf16` needs `maxUnits` as well, because the low half of a pair must lie within the limit. It increments `i` while reading the first unit, so today's test `i + 1 < maxUnits` turns into `i < maxUnits`, which describes the same position.

The surrogate bounds are the second source of repetition. The high range D800 to DBFF and the low range DC00 to DFFF are tested in `toUtf8`, `decodeUtf8` tests the whole span D800 to DFFF, and `toUtf16` uses the two starting values again when it splits a code point. I give those two starts names, along with 0x10000 as the first supplementary code point, and put the range tests in `isHighSurrogate` and `isLowSurrogate`. Since the two ranges are adjacent, accepting either predicate in `decodeUtf8` covers exactly the span it rejects now.

I considered a third predicate for any surrogate, but only two expressions would use it, and the pair of calls reads clearly in both. I also leave the 0x80, 0x800 and 0x10000 thresholds in `appendUtf8` as literals. There they select a UTF-8 sequence length, so they sit best next to the lead-byte markers they belong to.

In `appendUtf8`, the three multi-byte branches differ in their lead byte and in how many groups of six bits follow. The continuation expression itself is always the same, yet it is written six times with different shifts. I let each branch write its lead and record the shift it used, and one loop after the branches lowers the shift by 6 and writes a byte until it reaches 0. The single-byte branch leaves the shift at 0, so the loop does nothing for ASCII.

U+1F600 is a good example for both halves of `toUtf8`. From the units D83D DE00, the present code computes 0x10000 + (0x3D << 10) + 0x200, and `decodeUtf16` computes the same sum through the named constants. The present four-byte branch then writes F0 9F 98 80. The new one writes F0 with a shift of 18, and the loop goes through shifts 12, 6 and 0 to produce 9F, 98 and 80.

Broken input needs the same care. Take the units 0041 D83D with `maxUnits` equal to 2. Today the second pass finds `i + 1` equal to 2, so there is no pair, and the output is the letter A followed by U+FFFD. In `decodeUtf16`, `i` is already 2 after D83D is read, the limit check fails, and the result is `kReplacement`. For D83D 0041, both versions emit U+FFFD and leave 0041 to be decoded by itself, because the following unit is only consumed when it is a low surrogate. A stray low surrogate also gives one U+FFFD in both.

In `toUtf16`, the two branches each check the space, once with `n + 2` and once with `n + 1`. The rule is the same in both cases: the units of this code point plus the terminating NUL must fit. I compute the unit count first and make one check before either branch writes anything. That also makes it plain that a pair is written whole or not at all. The comment there speaks of both checks, so it has to be reworded for the single one.

The existing capacity example still holds. With capacity 4 and the text "aé" followed by U+1F600, `n` is 2 when the last code point arrives. The count is 2, `n + units` equals 4, and the loop stops, just as `n + 2 >= capacity` stops it today. With capacity 5 the comparison is 4 against 5, so D83D and DE00 are both written under either version. The `break` still ends the conversion at the first code point that does not fit, so a shorter one later in the text is not squeezed in.

Callers should notice nothing. Both public functions keep their signatures, and the plug-in code passes 128 as the limit for parameter titles, units and value text in either direction. The new helpers can stay in the unnamed namespace beside `decodeUtf8`. I also keep the `std::uint16_t` cast on the first unit in `decodeUtf16`, so the value that gets classified is produced as it is now.

Tests should pin the boundaries the shared rules depend on. For UTF-16 input, that means D7FF, D800, DBFF, DC00, DFFF and E000 on their own, a valid pair, and a high surrogate as the last unit allowed by `maxUnits`. For UTF-8 output, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover each change of sequence length. For UTF-16 output, a supplementary character at capacities 2 and 3 shows it first dropped and then written in full, and the bytes ED A0 80, which decode to D800, should still give U+FFFD.

@@ -15,11 +15,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t value)
+{
+    return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(char32_t value)
+{
+    return value >= kLowSurrogateFirst && value <= 0xDFFF;
+}
 
 void appendUtf8(std::string& out, char32_t cp)
 {
     // Encodes one code point in 1 to 4 bytes, chosen by range. U+00E9 becomes 0xC3 0xA9: 0xC0 |
     // (0xE9 >> 6), then 0x80 | (0xE9 & 0x3F).
+    int shift = 0;
     if (cp < 0x80)
     {
         out += static_cast<char>(cp);
@@ -27,20 +41,23 @@
     else if (cp < 0x800)
     {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 6;
     }
     else if (cp < 0x10000)
     {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 12;
     }
     else
     {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 18;
+    }
+    // The bits below the lead byte follow in groups of six, highest group first.
+    while (shift > 0)
+    {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -68,9 +85,23 @@
     }
     // minimum rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80, so it becomes
     // U+FFFD. Surrogate values are not code points and are rejected too.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
         return kReplacement;
     return cp;
+}
+
+// Decodes one code point starting at text[i], where i < maxUnits; advances i past it.
+char32_t decodeUtf16(const Steinberg::char16* text, std::size_t maxUnits, std::size_t& i)
+{
+    const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(text[i++]));
+    // The low half must also lie within maxUnits. D83D DE00 combines to 0x10000 + (0x3D << 10) +
+    // 0x200 = U+1F600.
+    if (isHighSurrogate(unit) && i < maxUnits && isLowSurrogate(text[i]))
+    {
+        const auto low = static_cast<char32_t>(text[i++]);
+        return kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
 }
 
 } // namespace
@@ -80,31 +111,9 @@
     std::string out;
     if (text == nullptr)
         return out;
-    for (std::size_t i = 0; i < maxUnits && text[i] != 0; ++i)
-    {
-        const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(text[i]));
-        if (unit >= 0xD800 && unit <= 0xDBFF)
-        {
-            // The low half must also lie within maxUnits. D83D DE00 combines to 0x10000 + (0x3D <<
-            // 10) + 0x200 = U+1F600.
-            const bool havePair = i + 1 < maxUnits && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            if (havePair)
-            {
-                const auto low = static_cast<char32_t>(text[++i]);
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                continue;
-            }
-            appendUtf8(out, kReplacement);
-        }
-        else if (unit >= 0xDC00 && unit <= 0xDFFF)
-        {
-            appendUtf8(out, kReplacement);
-        }
-        else
-        {
-            appendUtf8(out, unit);
-        }
-    }
+    std::size_t i = 0;
+    while (i < maxUnits && text[i] != 0)
+        appendUtf8(out, decodeUtf16(text, maxUnits, i));
     return out;
 }
 
@@ -117,20 +126,19 @@
     while (i < text.size())
     {
         const char32_t cp = decodeUtf8(text, i);
-        if (cp >= 0x10000)
+        const std::size_t units = cp >= kSupplementaryFirst ? 2 : 1;
+        // This keeps one unit free for the terminating NUL and never splits a pair. With capacity
+        // 4, "aé" fills two units, and a following U+1F600 is dropped because n + 2 = 4.
+        if (n + units >= capacity)
+            break;
+        if (units == 2)
         {
-            // Both checks keep one unit free for the terminating NUL and never split a pair. With
-            // capacity 4, "aé" fills two units, and a following U+1F600 is dropped because n + 2 =
-            // 4.
-            if (n + 2 >= capacity)
-                break;
-            out[n++] = static_cast<Steinberg::char16>(0xD800 + ((cp - 0x10000) >> 10));
-            out[n++] = static_cast<Steinberg::char16>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            const char32_t offset = cp - kSupplementaryFirst;
+            out[n++] = static_cast<Steinberg::char16>(kHighSurrogateFirst + (offset >> 10));
+            out[n++] = static_cast<Steinberg::char16>(kLowSurrogateFirst + (offset & 0x3FF));
         }
         else
         {
-            if (n + 1 >= capacity)
-                break;
             out[n++] = static_cast<Steinberg::char16>(cp);
         }
     }
